When SessionProperties::ReadAsync fails partway, for example on truncated input or because a protocol call throws on a stop request, the record is left half updated. Fields that arrived before the failure already carry new values and raised flags, while the others still hold what they had before. A caller that catches the exception and keeps the object then has a session description that no peer ever sent. A failed read should leave the record as it was before the call, flags included. Successful reads must give the same result as today, including keeping earlier values for fields that do not arrive.

ReadAsync works directly on the object it is called on. When a field has the expected type, its value goes straight into the member, such as _idfa, and the matching flag in isset goes up in the next statement. The loop then moves on to the next field. Each accepted field is therefore visible in the record long before it is known whether the rest of the struct can be read.

Any protocol call in between can throw: reading a field header, reading a value, skipping a mistyped field, or reading the end of a field or of the struct. Nothing in the method undoes earlier assignments when that happens. The comment above the method even says so, with the words that the fields taken so far stay set. That describes the behaviour honestly, but it is a poor contract, because the caller cannot tell which fields are new and which are old.

Take a record that holds idfa "idfa-1" and appVersion "2.0.7", both flagged. The input carries field 2 with "idfa-2", and then field 4, whose string is cut short so that ReadStringAsync throws. Today _idfa is already "idfa-2" when the exception leaves the method, while _appVersion is still "2.0.7". The record now pairs the identifier from one message with the version from another. With the change, the caller finds "idfa-1" and "2.0.7", just as before the call.

An empty record shows the same fault in the flags. If field 1 arrives with the I32 value 2 and the next field header cannot be read, isset.os is already true and _os holds 2. The record then looks like a valid one that simply contains nothing except the system. After the change isset.os is still false and _os keeps its initial value, so the failed read leaves no trace in the object.

The fix is to read into a working copy. The method starts with a local SessionProperties copied from *this, stores every accepted value and flag in that copy, and moves the copy back into *this as its last step. The move comes after ReadStructEndAsync, because that call can throw too, and a failure there should count as a failed read like any other. No exception handler is needed, since leaving the method early simply destroys the copy.

The copy has to start from *this and not from an empty record. The existing comment promises that nothing is cleared first, so that a field that does not arrive keeps its earlier value and flag. Starting from an empty object and assigning it at the end would silently turn this merge into a replacement. Starting empty and then carrying over just the flagged fields would preserve the merge, but it would need another list of the nine fields that has to be kept in step with the reader. A field that arrives twice still ends with its last value, because the second assignment overwrites the first in the copy.

I also consider saving the old state and restoring it in a catch block that rethrows. That would touch fewer statements, but the object would still pass through the mixed state during the read, and the correct result would depend on the handler. With the working copy, *this is not touched until the struct is complete, which is easier to check when reading the code. The price is that the assignments now name received explicitly. A future field that is assigned without that prefix would be overwritten by the final move, so its value would be lost even on a successful read, and a simple round trip test would reveal the mistake.

The extra cost is one copy of the record for each read. For a freshly constructed object the optional strings are empty, so the copy allocates nothing. For a reused object the present strings are copied once, which is small next to the work of reading them from a protocol. If the copy itself fails to allocate, it does so before the first read, and the record is unchanged in that case as well. The final step moves strings, numbers and flags, and so should not throw.

Some things do not change. The nesting level is still held by TProtocolDepthScope and is released on every exit. The calls on the protocol keep their order, so the wire format is not affected. The input consumed before a failure remains consumed, which means that a caller cannot simply call ReadAsync again on the same stream. The client's login code fills its record through setters such as SetIdfa and SetSdkVersion, so this change does not affect that step. Whether a record that contains this one gives the same guarantee still has to be checked separately.

A test should fill a record, read a truncated struct into it, expect the exception, and then check the values and the flags against what was there before. It should cut the input once after the first complete field and once inside a later string. A second test should read a complete struct with a few fields into a filled record, and pin down that the arriving fields are replaced while the absent ones keep their values. The comment above the method has to state the new guarantee in place of the old one.

@@ -75,10 +75,15 @@
 
 // Takes fields until the Stop marker, in whatever order they come. Nothing is cleared first: a
 // field that does not arrive keeps its earlier value and flag, and one that arrives twice keeps
-// the last value. If a read throws, the fields taken so far stay set.
+// the last value. The record changes only after the whole struct has been read: if anything throws
+// before that, it stays as it was before the call, flags included. The input already consumed is
+// not given back.
 void SessionProperties::ReadAsync(TProtocol& iprot, const std::stop_token& token) {
     // Lives until the method returns or throws, so it covers nested skips as well.
     TProtocolDepthScope depth(iprot);
+    // Fields are collected here and not in this object. It starts as a copy, not empty, so that
+    // fields which do not arrive keep their earlier value and flag.
+    SessionProperties received = *this;
     iprot.ReadStructBeginAsync(token);
     for (;;) {
         const TField field = iprot.ReadFieldBeginAsync(token);
@@ -91,8 +96,8 @@
             if (field.Type == TType::I32) {
                 // The number is not checked against the enumerators. An unnamed one such as 7 is
                 // kept as it is, written back as 7 and printed as "7".
-                _os = static_cast<OS>(iprot.ReadI32Async(token));
-                isset.os = true;
+                received._os = static_cast<OS>(iprot.ReadI32Async(token));
+                received.isset.os = true;
             } else {
                 // The value still has to be consumed, though it is not wanted; otherwise its bytes
                 // would be taken for the next field. The flag is left alone, so a mistyped field
@@ -102,40 +107,40 @@
             break;
         case 2:
             if (field.Type == TType::String) {
-                _idfa = iprot.ReadStringAsync(token);
-                isset.idfa = true;
+                received._idfa = iprot.ReadStringAsync(token);
+                received.isset.idfa = true;
             } else {
                 TProtocolUtil::SkipAsync(iprot, field.Type, token);
             }
             break;
         case 3:
             if (field.Type == TType::String) {
-                _sdkVersion = iprot.ReadStringAsync(token);
-                isset.sdkVersion = true;
+                received._sdkVersion = iprot.ReadStringAsync(token);
+                received.isset.sdkVersion = true;
             } else {
                 TProtocolUtil::SkipAsync(iprot, field.Type, token);
             }
             break;
         case 4:
             if (field.Type == TType::String) {
-                _appVersion = iprot.ReadStringAsync(token);
-                isset.appVersion = true;
+                received._appVersion = iprot.ReadStringAsync(token);
+                received.isset.appVersion = true;
             } else {
                 TProtocolUtil::SkipAsync(iprot, field.Type, token);
             }
             break;
         case 5:
             if (field.Type == TType::String) {
-                _bundleID = iprot.ReadStringAsync(token);
-                isset.bundleID = true;
+                received._bundleID = iprot.ReadStringAsync(token);
+                received.isset.bundleID = true;
             } else {
                 TProtocolUtil::SkipAsync(iprot, field.Type, token);
             }
             break;
         case 6:
             if (field.Type == TType::I32) {
-                _build = iprot.ReadI32Async(token);
-                isset.build = true;
+                received._build = iprot.ReadI32Async(token);
+                received.isset.build = true;
             } else {
                 TProtocolUtil::SkipAsync(iprot, field.Type, token);
             }
@@ -143,24 +148,24 @@
         case 7:
             // The type must match exactly: an I32 under number 7 is skipped, not widened.
             if (field.Type == TType::I64) {
-                _installTime = iprot.ReadI64Async(token);
-                isset.installTime = true;
+                received._installTime = iprot.ReadI64Async(token);
+                received.isset.installTime = true;
             } else {
                 TProtocolUtil::SkipAsync(iprot, field.Type, token);
             }
             break;
         case 8:
             if (field.Type == TType::String) {
-                _deviceModel = iprot.ReadStringAsync(token);
-                isset.deviceModel = true;
+                received._deviceModel = iprot.ReadStringAsync(token);
+                received.isset.deviceModel = true;
             } else {
                 TProtocolUtil::SkipAsync(iprot, field.Type, token);
             }
             break;
         case 9:
             if (field.Type == TType::String) {
-                _osVersion = iprot.ReadStringAsync(token);
-                isset.osVersion = true;
+                received._osVersion = iprot.ReadStringAsync(token);
+                received.isset.osVersion = true;
             } else {
                 TProtocolUtil::SkipAsync(iprot, field.Type, token);
             }
@@ -175,6 +180,8 @@
         iprot.ReadFieldEndAsync(token);
     }
     iprot.ReadStructEndAsync(token);
+    // Must stay last: the reads above may throw, and until here this object is untouched.
+    *this = std::move(received);
 }
 
 // Writes present fields in number order, though the reader does not depend on that order. The
